The end-to-end test of the menu checks the marker only once: it sends two Down keys together and looks for the marker in front of B. A first Down that skips A, an Up key that does nothing, or an old marker left standing on another item would go unnoticed. I want the marker followed key by key on a first start: no item marked before a cursor key, then A, then B, then back to A with Up, with exactly one item marked after each key. The existing two-key check should also confirm that B alone is marked.

The first-start test sends "\x1b[B\x1b[B" in one write and then waits until row 12 begins with "║ ►B)". The comment beside it makes a finer claim: the first Down shows the marker on A, and the second moves it to B. Only the end of that sequence is checked. The intermediate stop on A is described but never observed, and the Up key is not sent at all.

The second weakness is where the check looks. The condition reads row 12 and the start of that row, so it says nothing about the other rows. "Moves" implies that the old position is cleared, and a menu that draws the new marker without erasing the old one satisfies the condition just as well.

Two example screens make this concrete. Suppose that after the two keys one row contains "►A)" and row 12 starts with "║ ►B)". Today the wait succeeds, because row 12 is right. If I instead collect the letters of all marked items from the whole screen, that screen gives "AB", which is not equal to "B", so the wait runs out after 3000 milliseconds and the expectation fails. A correct screen gives "B" and passes both checks.

The other example is a menu whose first Down lands on B and whose second Down has no effect. The present test ends with the marker on B and passes. Sending a single Down and waiting for "A" gives "B" instead, so the new case fails at the first step. An ignored Up key shows up in the same way: the letters stay at "B" when "A" is awaited.

I therefore want a small function, MarkedItems, that searches the screen text for the marker character followed by a capital letter and a closing parenthesis, and returns the letters found. An empty result means that no item is marked. Comparing the result with one letter answers both questions at once, which item is marked and whether it is the only one. The test already puts box-drawing characters in a std::regex and matches them as UTF-8 bytes, so the marker character can be used in a pattern in the same way.

An alternative would be to repeat the row check for A with a fixed row number. B is known to be on row 12, which makes row 11 a likely place for A, but none of the present checks establishes that. Searching the whole screen avoids pinning a layout detail that has nothing to do with the keys. The row 12 check stays as it is, so the position of B remains covered.

The program redraws while the test reads, so a snapshot taken right after a key could catch a half-finished update, for example the new marker drawn and the old one not yet cleared. For that reason each comparison after a key goes through WaitUntil with the same 3000 milliseconds that the row check uses, wrapped in AwaitMarked. A transient state is tolerated, and a lasting one is reported. The two-key check needs the same wait, because the condition on row 12 may hold slightly before the rest of the screen is settled.

The new case needs the same opening as the existing one: start the menu, pass the About box and wait until row 22 shows "U)". Copying those lines would leave two versions to keep in step, so I move them into the fixture as OpenWelcomeMenu. It reports one result instead of two, but both assertions print the whole screen on failure, and the screen shows whether the About box was still open. Alt+X followed by the wait for the exit is shared in the same way, with its sequence and timeout unchanged.

Sending the keys separately does not replace the existing two-key write. Two Down keys arriving together exercise queued input, which is a different situation from a key that arrives after the previous one has been drawn. So I keep the burst in the first test, add the check that B alone is marked, and put the step-by-step sequence in a case of its own. There each step is an ASSERT, since a later key means little once the marker is in the wrong place.

The limits of the new case are deliberate. I do not press Up on A or go below B, because the present comment and checks do not say whether the marker wraps, stops or skips items there. The check before the first key, that no item is marked, rests on the comment's wording that Down "shows" the marker. PassAboutBox closes the box with a mouse click and then keeps reading for 300 milliseconds, so the menu has probably settled by the time of that check.

What the new case should pin down is the sequence none, A, B, A, with a single marker after each key. It also checks that the terminal is still held properly after the moves, and that Alt+X ends the menu with status 0 and gives the terminal back when A is marked, whereas the first test leaves from B. The comment at the top of the test describes the marker only in general terms, so it should mention both directions and the single marker too.

@@ -1,6 +1,7 @@
 // The menu itself in a real terminal: a first start in an empty program directory shows the
-// welcome menu, the cursor keys move the marker, Alt+X leaves the banner and the farewell batch
-// file behind and gives the terminal back; the usage argument prints below what was there.
+// welcome menu, the cursor keys move its one marker down and back up, Alt+X leaves the banner
+// and the farewell batch file behind and gives the terminal back; the usage argument prints
+// below what was there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,17 @@
 
 namespace e2e {
 namespace {
+
+// The letters of the menu items that carry the marker, row by row; empty when none does.
+std::string MarkedItems(const PtyTerminal& terminal) {
+    static const std::regex marked(R"(►([A-Z])\))");
+    const std::string screen = terminal.ScreenText();
+    std::string letters;
+    for (std::sregex_iterator it(screen.begin(), screen.end(), marked), end; it != end; ++it) {
+        letters += (*it)[1].str();
+    }
+    return letters;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -35,6 +47,27 @@
         terminal.Start(argv, {"OMBRELIN_HOME=" + home_, "OMBRELIN_COLORS=truecolor"});
     }
 
+    // A first start: closes the About box and waits until the menu below it is drawn.
+    bool OpenWelcomeMenu(PtyTerminal& terminal) {
+        StartMenu(terminal);
+        return PassAboutBox(terminal) &&
+               terminal.WaitUntil(
+                   [&] { return terminal.RowText(22).find("U)") != std::string::npos; },
+                   milliseconds(5000));
+    }
+
+    // Waits until the marker stands on `item` and on no other.
+    static bool AwaitMarked(PtyTerminal& terminal, const std::string& item) {
+        return terminal.WaitUntil([&] { return MarkedItems(terminal) == item; },
+                                  milliseconds(3000));
+    }
+
+    // Sends Alt+X; the wait status, or nothing when the menu is still running.
+    static std::optional<int> LeaveWithAltX(PtyTerminal& terminal) {
+        terminal.Send("\x1bx");
+        return terminal.WaitExit(milliseconds(3000));
+    }
+
     std::optional<std::string> ProgramFile(const std::string& name) const {
         std::ifstream in(home_ + "/" + name, std::ios::binary);
         if (!in) {
@@ -48,11 +81,7 @@
 
 TEST_F(MenuTest, AFirstStartShowsTheWelcomeMenuAndAltXLeavesWithTheFarewell) {
     PtyTerminal terminal(80, 25);
-    StartMenu(terminal);
-    ASSERT_TRUE(PassAboutBox(terminal)) << terminal.ScreenText();
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.RowText(22).find("U)") != std::string::npos; }, milliseconds(5000)))
-        << terminal.ScreenText();
+    ASSERT_TRUE(OpenWelcomeMenu(terminal)) << terminal.ScreenText();
     EXPECT_EQ(terminal.RowText(1).find("Welcome to Ombrelin"),
               33u); // column 32, after the three bytes of "║"
     EXPECT_TRUE(std::regex_match(
@@ -69,9 +98,9 @@
     EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(12).rfind("║ ►B)", 0) == 0; },
                                    milliseconds(3000)))
         << terminal.RowText(12);
+    EXPECT_TRUE(AwaitMarked(terminal, "B")) << terminal.ScreenText(); // and on B alone
 
-    terminal.Send("\x1bx"); // Alt+X
-    const std::optional<int> status = terminal.WaitExit(milliseconds(3000));
+    const std::optional<int> status = LeaveWithAltX(terminal);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeWaitStatus(*status);
     EXPECT_NE(terminal.RowText(0).find("Ombrelin"), std::string::npos);
@@ -82,6 +111,25 @@
     EXPECT_EQ(ProgramFile("KESTRUN.BAT"), "@Echo Thanks for using Ombrelin.");
     EXPECT_FALSE(ProgramFile("GENERAL.DAT"));
     EXPECT_FALSE(ProgramFile("MENU0000.DAT"));
+}
+
+TEST_F(MenuTest, TheMarkerMovesDownAndBackUpOneItemAtATime) {
+    PtyTerminal terminal(80, 25);
+    ASSERT_TRUE(OpenWelcomeMenu(terminal)) << terminal.ScreenText();
+    EXPECT_TRUE(MarkedItems(terminal).empty()) << terminal.ScreenText();
+
+    terminal.Send("\x1b[B"); // Down
+    ASSERT_TRUE(AwaitMarked(terminal, "A")) << terminal.ScreenText();
+    terminal.Send("\x1b[B"); // Down
+    ASSERT_TRUE(AwaitMarked(terminal, "B")) << terminal.ScreenText();
+    terminal.Send("\x1b[A"); // Up
+    ASSERT_TRUE(AwaitMarked(terminal, "A")) << terminal.ScreenText();
+    EXPECT_EQ(HeldProblems(terminal), "");
+
+    const std::optional<int> status = LeaveWithAltX(terminal);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeWaitStatus(*status);
+    EXPECT_EQ(GivenBackProblems(terminal), "");
 }
 
 TEST_F(MenuTest, TheUsageArgumentPrintsBelowWhatWasThereAndTouchesNothing) {
